When a session's name is reserved, the session file is first written in place without being synced, unlike every later write. A power loss after a recording has started can therefore leave the file empty or cut short. If that first write fails, for example on a full disk, the real cause is lost from the message. A first slide is also written twice.

The first write should be as safe as the later ones, happen once and report its actual cause. If it fails, no file should stay behind, and the log should still count as having no file.

`reserve` does two jobs at once. It takes a name by opening the `.csv` path with `NewOnly`, and it puts `content_` into that same `QFile` with a plain `write` and `flush`. `flush` only hands the bytes to the operating system, and nothing here syncs them. `write`, by contrast, goes through `OutputFile`, which writes a temporary file, syncs it and renames it into place. So the very first version of a session file is the only one without that protection.

This matters most when no slide has ended yet. `SlideSession` asks for `sessionFolder` to learn where recordings go, and that call reserves the name without any `append` following it. The header may then sit unsynced for as long as the first slide lasts. A power loss in that time can leave an empty or truncated file beside a folder of recordings.

The failure path has a second fault. After a short `write` or a failed `flush`, the code calls `file.close()` and only then reads `file.errorString()`. Qt documents that closing a device resets its error string, so the caller probably gets a generic "Unknown error" where it should read that the disk is full. Reading the string before `close` would cure that alone, but it would leave the unsynced write as it is.

The third point is in `write`. When `filePath_` is empty it calls `reserve`, which already stores all of `content_`, and then it writes the same bytes again through `OutputFile`. If this second write fails, `write` returns false although a file stays on disk and `filePath_` is set. That is an odd state for a first write that has been reported as failed.

I separate taking the name from filling the file. The exclusive open stays, because `OutputFile` replaces whatever is at its path and so cannot tell a free name from one in use. The file it creates is now only an empty placeholder, called `claim`. The content then goes in through a small helper, `writeWhole`, which holds the `OutputFile` sequence that `write` has today, so both writes give the same guarantee and take their message from `OutputFile`. I considered setting `filePath_` early and calling `write` from inside `reserve`, but then the member would have to be cleared again on failure. Passing the path to a helper keeps `filePath_` empty until the file is complete.

Take a header `a,b\n` and a first row `1,2\n`, each 4 bytes long, appended to a new log. At present `reserve` writes all 8 bytes unsynced, and `OutputFile` then writes the same 8 bytes again. With the new code the placeholder is created with 0 bytes, `writeWhole` puts the 8 bytes in place once, and `write` returns the result of `reserve` directly. If the disk is full at that point, the placeholder is removed, `filePath_` stays empty and `error` holds the text from `OutputFile`. The row is still in `content_`, so the next `append` tries to reserve again with both rows.

The choice of names must not change. If a folder named `baseName_` exists without its `.csv`, the first pass creates the placeholder, finds the folder, removes the placeholder and goes on to the name ending in `_2`, as it does now. An existing file is still passed over, and any other failure to open still ends the search with the error from the open. I close the placeholder before the folder check, because it must not be open when `OutputFile` renames over it, which some platforms refuse.

There are two costs. A crash between creating the placeholder and the rename can leave an empty `.csv`. It cannot leave part of a header, and by the time `reserve` returns true the content is synced. Also, `sessionFolder` now waits for a sync the first time it is called. That is the same wait that each `append` already has, and it comes before any recording can use the folder, so I accept it.

Tests should pin down that after `sessionFolder` on a new log the file holds exactly the header, and that a first `append` leaves the header followed by the rows, with no temporary file beside it. The case of the orphaned folder should still give the `_2` name with no `.csv` left under the first one. The failing first write needs a way to make `OutputFile` fail after the exclusive open has succeeded, such as a very small file system. Such a test should check for a false result, a specific message, an empty `filePath()` and no file left behind.

@@ -14,6 +14,18 @@
 // How many names a session tries (<start>.csv, then _2 to _N) before it
 // gives up: far more than sessions ever start in one second.
 constexpr int kMaxNames = 1000;
+
+// Writes content as the whole file at path: to a temporary file beside it,
+// synced and renamed into place. On failure, error says why.
+bool writeWhole(const QString& path, const QByteArray& content, QString* error)
+{
+    OutputFile file(QFile::encodeName(path));
+    if (!file.open() || !file.write(content) || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,26 +57,25 @@
         const QString base =
             n == 1 ? baseName_ : baseName_ + QStringLiteral("_%1").arg(n);
         const QString path = dir.filePath(base + QStringLiteral(".csv"));
-        // Created here or taken: an existing file is another session's.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Created here or taken: an existing file is another session's. The
+        // empty file only holds the name, until the whole one replaces it.
+        QFile claim(path);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path))
                 continue;
-            *error = file.errorString();
+            *error = claim.errorString();
             return false;
         }
+        claim.close();
         // A recordings folder without its file still belongs to someone.
         if (QFileInfo::exists(dir.filePath(base))) {
-            file.close();
-            file.remove();
+            claim.remove();
             continue;
         }
-        // Whole from the start: the header, until the first slide's write.
-        const bool written = file.write(content_) == content_.size() && file.flush();
-        file.close();
-        if (!written) {
-            *error = file.errorString();
-            file.remove();
+        // Whole from the start: the header, and the rows added so far. A name
+        // whose file cannot be written is given back, for a later try.
+        if (!writeWhole(path, content_, error)) {
+            claim.remove();
             return false;
         }
         filePath_ = path;
@@ -76,12 +87,8 @@
 
 bool SessionLog::write(QString* error)
 {
-    if (filePath_.isEmpty() && !reserve(error))
-        return false;
-    OutputFile file(QFile::encodeName(filePath_));
-    if (!file.open() || !file.write(content_) || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    // Reserving the name writes all the content there is: once is enough.
+    if (filePath_.isEmpty())
+        return reserve(error);
+    return writeWhole(filePath_, content_, error);
 }
